The picture maker can report success although its output is incomplete. The result of writing the resource script is ignored, and data still buffered for an icon can be lost without notice. Files of an earlier run are overwritten as it goes, so a failure leaves old and new pictures mixed. Please make the program end with 1 when a picture, an icon or the script cannot be written in full, and leave the previous run's files as they were. The finished files keep their names and contents. It may rely on creating files in both target directories.

The weakest spot is the end of main(). It opens the script with QFile and WriteOnly, returns 1 if that fails, then calls out.write() and drops the result before returning 0. Opening with WriteOnly truncates an existing script, so if the write fails afterwards the build is left with an empty or shortened script and an exit code that claims success.

The icon path looks more careful, because writeIcon() compares out.write(ico) with ico.size() and its comment says that a short write counts as a failure. That check is weaker than it reads. QFile buffers writes, so for a small file write() can accept every byte into memory and return the full size. The data reaches the disk only when the local QFile is destroyed, and by then the return value is already computed.

The bitmap path calls save() with a file name and trusts its bool. How far that result covers a late flush error depends on Qt's image writer, and I would rather not build on it. Encoding into memory and writing the bytes myself gives bitmaps the same guarantee as icons and the script.

There is a second, related problem. Each picture goes straight to its final name, one after another, and the first failure returns 1. The comment at the top says that no script is written for an incomplete set, and that is true, but the script of an earlier run is still there. It then stands beside some pictures from the new run, some from the old one, and perhaps one that was cut off halfway.

Take icon128.ico with a full disk. Suppose the PNG is 900 bytes; with the 6 + 16 bytes in front of it, ico holds 922. Today write() may return 922, the comparison holds, writeIcon() returns true, and the flush in the destructor fails with nobody looking. If the script's write also stays in the buffer, the program returns 0 with a damaged icon and an empty script. With an explicit flush before success is decided, the same icon makes writeIcon() return false and main() return 1.

For the second problem, take picture139.bmp, which saves fine, followed by a later bitmap that cannot be written. Today main() returns 1, but picture139.bmp has already been replaced. Afterwards main() still returns 1, and picture139.bmp is the file from the earlier run, because nothing has been moved to its final name yet.

The smallest remedy would be to check the script's write() and add a flush() in both places that use QFile. That would correct the exit code, but the target would still be truncated on open. A build tool that goes by timestamps could then see a fresh, broken script and consider it up to date on the next attempt. Removing the damaged file on failure would avoid that, yet it would also throw away a usable older one and would not help with the mixed set.

QSaveFile fits better. It is part of the same Qt module as QFile, writes to a temporary file beside the target, and replaces the target only on commit(). If it is destroyed without a commit, the temporary file goes away. Used for one file at a time it would solve truncation but not the mixture, so I want to keep all the files of a run open and commit them together at the end.

That leads to a small class, OutputSet, local to this file. Its add() opens a QSaveFile, writes the bytes, compares the count and flushes, and it keeps the file only if all of that worked. The flush matters here: commit() would notice a write error too, but by then other files would already have been moved. With the flush in add(), a full disk normally shows up while every target is still untouched.

Its commit() goes through the files in the order in which they were added and stops at the first failure. Moving many files cannot be one atomic step, so a failing rename in the middle can still leave some new pictures beside old ones. The exit code is 1 in that case, and because main() adds the script last, the new script is not put in place unless every picture has been. I consider that an honest limit; going further would mean keeping backups and restoring them, which is too much for a build-time tool.

QSaveFile cannot be copied, so the set holds the objects through std::unique_ptr in a std::vector. I create them with new rather than std::make_unique, because nothing in these places shows that the build goes beyond C++11. All the files stay open until the end, but there is one per picture plus the script, which should be far below any usual limit on open files.

The rest follows from that. A writeBitmap() function encodes the image as BMP into a QBuffer and hands the bytes to the set, and writeIcon() takes the set as its first parameter and ends in add(). The RGB888 and ARGB32 conversions, the file names and the script lines stay as they are, so a successful run should yield the same contents. QFile is then no longer used in these places and its include can go, while the comment that describes the run has to mention the temporary files.

One condition becomes stricter. Overwriting an existing file needs write permission on that file, whereas a temporary file beside it needs permission to create files in the directory. For a build output directory that is nearly always given, and where it is missing the program returns 1 instead of writing part of the set. OUTDIR must still exist beforehand, because QSaveFile does not create directories either.

A test should first run the program into an empty directory and check for exit code 0, the expected files and no leftover temporary ones. It should then run it again with RCFILE in a directory that does not exist, and expect 1 with the bitmaps and icons untouched, for instance by putting marker bytes into picture139.bmp beforehand. Under the present code that run also returns 1, but the marker is gone. A very small file system would be the way to pin down the buffered case, where the exit code has to be 1 rather than 0.

@@ -3,21 +3,26 @@
 // program icons, and writes the resource script that names them.
 #include <QByteArray>
 #include <QBuffer>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Paints each table entry with QPainter and saves it as a bitmap or icon file, collecting one
 // script line per picture on the way. main() passes each entry to draw(), which paints a coloured
-// tile and lets drawSymbol() put the white symbol on it; icons then go through writeIcon(). The
-// script is written last, and the first picture that cannot be saved ends the program with 1, so
-// no script is written for an incomplete set.
+// tile and lets drawSymbol() put the white symbol on it; bitmaps then go through writeBitmap() and
+// icons through writeIcon(). Both hand their file to an OutputSet, which first writes everything
+// under temporary names. The script is added last, and only then are the files moved into place.
+// The first file that cannot be written ends the program with 1, before any file of an earlier run
+// has been replaced.
 struct Picture {
     // Used both as the resource number in the script and in the file name, so it must be unique
     // among the bitmaps and among the icons; a repeated number would overwrite the earlier file.
@@ -148,8 +153,55 @@
     return image;
 }
 
+// Collects the files of one run. add() writes each one in full to a temporary file beside its
+// target, and commit() moves them all into place. If the set is destroyed without commit(), the
+// temporary files are removed and the files of an earlier run stay as they were.
+class OutputSet {
+public:
+    // Returns false if the file cannot be created or does not take all of the data.
+    bool add(const QByteArray& data, const QString& file)
+    {
+        std::unique_ptr<QSaveFile> out(new QSaveFile(file));
+        if (!out->open(QIODevice::WriteOnly))
+            return false;
+        if (out->write(data) != data.size())
+            return false;
+        // A small write only fills the buffer, so a full disk may not show before this point. It
+        // has to show here, while no target has been replaced yet.
+        if (!out->flush())
+            return false;
+        files.push_back(std::move(out));
+        return true;
+    }
+
+    // Moves the files in the order in which they were added and stops at the first failure, so a
+    // script added last is not put in place unless all the pictures are.
+    bool commit()
+    {
+        for (const std::unique_ptr<QSaveFile>& out : files) {
+            if (!out->commit())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> files;
+};
+
+/// A .bmp file, encoded in memory so that the set sees every write error.
+bool writeBitmap(OutputSet& output, const QImage& image, const QString& file)
+{
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "BMP"))
+        return false;
+    return output.add(bmp, file);
+}
+
 /// An .ico file holding one PNG image.
-bool writeIcon(const QImage& image, const QString& file)
+bool writeIcon(OutputSet& output, const QImage& image, const QString& file)
 {
     QByteArray png;
     QBuffer buffer(&png);
@@ -178,9 +230,7 @@
     // Where the PNG begins: behind the 6-byte header and the one 16-byte directory entry, at 22.
     put32(6 + 16);
     ico.append(png);
-    QFile out(file);
-    // A short write counts as a failure too.
-    return out.open(QIODevice::WriteOnly) && out.write(ico) == ico.size();
+    return output.add(ico, file);
 }
 
 } // namespace
@@ -192,11 +242,12 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    OutputSet output;
     std::string rc = "// Drawn by the control panel's picture maker.\n";
     for (const Picture& picture : kPictures) {
         const QString name = QString("picture%1.bmp").arg(picture.number);
         // Saving does not create directories, so OUTDIR has to exist beforehand.
-        if (!draw(picture).convertToFormat(QImage::Format_RGB888).save(dir + "/" + name, "BMP"))
+        if (!writeBitmap(output, draw(picture).convertToFormat(QImage::Format_RGB888), dir + "/" + name))
             return 1;
         // The script names the file without its directory, so the resource compiler must be able
         // to find OUTDIR by itself.
@@ -205,13 +256,14 @@
     const Picture icons[] = {{128, 32, 32, QColor(10, 36, 106), 0}, {256, 32, 32, QColor(120, 20, 40), 12}};
     for (const Picture& icon : icons) {
         const QString name = QString("icon%1.ico").arg(icon.number);
-        if (!writeIcon(draw(icon).convertToFormat(QImage::Format_ARGB32), dir + "/" + name))
+        if (!writeIcon(output, draw(icon).convertToFormat(QImage::Format_ARGB32), dir + "/" + name))
             return 1;
         rc += std::to_string(icon.number) + " ICON \"" + name.toStdString() + "\"\n";
     }
-    QFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly))
+    if (!output.add(QByteArray::fromStdString(rc), QString::fromLocal8Bit(argv[2])))
         return 1;
-    out.write(rc.data(), static_cast<qint64>(rc.size()));
+    // The whole set is written by now, so the files of an earlier run may be replaced.
+    if (!output.commit())
+        return 1;
     return 0;
 }
